The JSON shape of an analytics notice is spelled out separately for the game start line and the game end line, and the choice between the replaceable clock and the system clock is also repeated in both report methods. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, and keep the output and the public interface exactly as they are.

GameStartLine and GameEndLine each build a whole JSON object by hand from escaped string literals. Both open with the event name, add one field, and close with the time from FormatUtc in quotes. Only the event name, the field name and the field's value differ. The report methods have the same problem on a smaller scale: ReportGameStart and ReportGameEnd both contain the expression that calls clock_ when it is set and SystemMillis otherwise. Nothing is wrong with the output today, but log readers depend on the two lines having the same shape, and that agreement currently rests on two sets of literals being kept in step.

I want one local function, EventLine, that owns the shape and takes the event name, the key, the value and the time. The value arrives as finished JSON text, because the two callers produce it differently: the label goes through nlohmann's dump(), which quotes and escapes it, while the score goes through JsonFloat. The event name and key are inserted unescaped, which is safe because both callers pass plain literals, and the comment on the function says so. For the time, I turn SystemMillis into NowMillis, which takes the clock and falls back to the system clock when the clock is empty. Clock is a public type of JsonLinesAnalytics, so a free function can accept it and the class declaration stays as it is.

The obvious alternative is to build a whole nlohmann::json object and dump it. I decide against that because the score would then be printed by the library's own number formatting instead of JsonFloat, and the default object type sorts its keys, so the field order would depend on the names and no longer on this code. Text that is already stored in analytics files should not change form because of a cleanup. Plain appending keeps each byte under our control.

Two inputs show that the results match. GameEndLine(0.1f, 0) gives {"event":"game_end","score":0.1,"time":"1970-01-01T00:00:00.000Z"} under the present code, and EventLine assembles the same text from "game_end", "score" and "0.1". For the label 1 at time 0, dump() returns "1" with its quotes, so both forms give {"event":"game_start","level":"1","time":"1970-01-01T00:00:00.000Z"}. A NaN score still becomes a bare null, because EventLine puts no quotes around the value. A label with malformed UTF-8 still makes dump() throw before any line is written, so the comment about that stays beside the call.

The existing tests already compare complete lines for a label with quotes and a newline, for a NaN score and for 0.1f, and those exact comparisons are what should guard this refactor. For the clock, a test should pin down that a clock given through SetClock supplies the time in both kinds of report. The fallback is harder to check exactly, since it reads the real time.

@@ -20,7 +20,19 @@
 namespace engine {
 
 namespace {
-int64_t SystemMillis() {
+// The one shape of a notice: the event's name, its single field, then the time. `event` and `key`
+// go in unescaped, so they have to be plain names; `valueJson` is already JSON text.
+std::string EventLine(std::string_view event, std::string_view key, const std::string& valueJson,
+                      int64_t unixMillis) {
+  std::string line = "{\"event\":\"";
+  line.append(event).append("\",\"").append(key).append("\":").append(valueJson);
+  line.append(",\"time\":\"").append(FormatUtc(unixMillis)).append("\"}");
+  return line;
+}
+
+// The time from `clock`, or from the system clock when `clock` is empty.
+int64_t NowMillis(const JsonLinesAnalytics::Clock& clock) {
+  if (clock) return clock();
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
@@ -63,12 +75,11 @@
 std::string GameStartLine(std::string_view levelLabel, int64_t unixMillis) {
   // The label has to be valid UTF-8: dump() adds the quotes and escapes, and throws on malformed
   // bytes.
-  return "{\"event\":\"game_start\",\"level\":" + nlohmann::json(std::string(levelLabel)).dump() +
-         ",\"time\":\"" + FormatUtc(unixMillis) + "\"}";
+  return EventLine("game_start", "level", nlohmann::json(std::string(levelLabel)).dump(), unixMillis);
 }
 
 std::string GameEndLine(float score, int64_t unixMillis) {
-  return "{\"event\":\"game_end\",\"score\":" + JsonFloat(score) + ",\"time\":\"" + FormatUtc(unixMillis) + "\"}";
+  return EventLine("game_end", "score", JsonFloat(score), unixMillis);
 }
 
 std::unique_ptr<JsonLinesAnalytics> JsonLinesAnalytics::Open(const std::string& path, std::string* error) {
@@ -99,11 +110,11 @@
 }
 
 void JsonLinesAnalytics::ReportGameStart(std::string_view levelLabel) {
-  WriteLine(GameStartLine(levelLabel, clock_ ? clock_() : SystemMillis()));
+  WriteLine(GameStartLine(levelLabel, NowMillis(clock_)));
 }
 
 void JsonLinesAnalytics::ReportGameEnd(float score) {
-  WriteLine(GameEndLine(score, clock_ ? clock_() : SystemMillis()));
+  WriteLine(GameEndLine(score, NowMillis(clock_)));
 }
 
 }  // namespace engine
